The component tests can leave the process in a bad state. In RegisterFindCreateRelease a failed ASSERT after the registration returns early, so the registry keeps a pointer to a factory that no longer exists. The expected destroy count is also tied to the whole process, so the test fails when it is repeated in one run.

Please make the component tests clean up their factories when an assertion ends them early, and make destroy counts belong to one test. Also cover unregistering by the wrong factory, registerFactory with empty arguments, and reference counts when a TComPtr is copied, assigned and reset.

The comment at the top of the file sets a rule: the factories are local objects, so they may not stay registered after their test returns. RegisterFindCreateRelease keeps this rule only when it runs to its end. The call that unregisters "Test::Thing" stands near the bottom of the body, after ASSERT_NE checks on the factory and on the client. A failed ASSERT in a test body is a return, so those checks can skip the clean-up.

Suppose the lookup for "Test::Thing" gives null. Under the present lines, ASSERT_NE(f, nullptr) fails and the function returns. The local factory is destroyed, but the registry still holds its address. The next lookup of that name in the same process hands out a dangling pointer, and the next attempt to register it is refused because the name is taken. One honest failure then turns into further failures, or a crash, that say nothing about the cause.

The second problem is the counter. g_destroyed is a global that starts at 0 and is incremented by each destroy(), while the test expects exactly 1. That holds only if nothing in the process has destroyed a CThing before. With --gtest_repeat=2 the first pass reads 1 and the second reads 2, so the second pass fails although the component code is right. It also means that I cannot add another test that destroys things without depending on the order of the tests.

For the registrations I want a small object whose destructor calls unregisterFactory. C++ destroys locals in reverse order of declaration, so a guard declared after the factory runs while the factory is still alive. It works on every return path, including the one an ASSERT takes. In the null-lookup example, the test still fails at the same check, but the name is free again once the body is left.

The guard does not replace the explicit EXPECT_TRUE on unregisterFactory, because that line is a check of its own. After it succeeds, the guard calls unregisterFactory a second time for a name that is no longer registered. The registry documents that it removes the registration only when it names this factory, so the second call has nothing to do. The guard ignores the result for that reason.

An alternative is to turn the ASSERT_NE checks into EXPECT_NE, so that the body always reaches its end. That is worse, because the following lines dereference f and client, and a null pointer would crash the whole test program. Calling unregisterFactory by hand before each ASSERT would work, but every new check would have to remember it.

For the counter I use a fixture whose SetUp sets g_destroyed to 0. googletest runs SetUp before each test and again in each repetition, so both passes of --gtest_repeat=2 read 1. Comparing with a value saved at the start of each test would also work, but every test would need the extra variable. I give the fixture the name TesselComponent, so the existing tests keep their full names and any filter that selects them still matches.

The fixture is also a good place for a lookup helper. getComponentFactory gives the caller a client handle that has to be released, and RegisterOnceKeepsTheFirstFactory does this with a local client and a conditional release. The new cases need the same lookup several times, so lookUp does both steps and returns the factory. RegisterFindCreateRelease keeps its own call, because it uses the client handle for setAsCurrentUser.

RegisterOnceKeepsTheFirstFactory needs two guards for "Test::Once", one for each factory. The second factory is supposed to be refused, but if that expectation ever fails, the second factory could be the one that holds the name. Whichever of the two guards matches then removes the entry, and the other call leaves it alone.

With a counter per test, the existing lifetime test can say more. After setAsCurrentUser I can check that the creator holds exactly one reference and that currentUser returns the client. After the inner scope ends, the count has to be back at 1 with g_destroyed still 0. Today only the final value of 1 is checked there, so an object destroyed too early, when held goes away, would not be told apart from one destroyed by the last release.

The registry has an ownership rule that deserves its own case: only the factory that holds a name can free it. With first registered as "Test::Owner", unregistering with second must return false and the lookup must still give first. Unregistering with first returns true once and false the second time. After that the name can go to second, and the lookup gives second. A registry that removed entries by name alone would fail at the first of these checks.

registerFactory also documents that it refuses an empty argument, while the checks of an empty name and a null factory in RegisterOnceKeepsTheFirstFactory go through registerFactoryOnce. I add the same two refusals for registerFactory. A lookup of "Test::Refused" then has to give null, and a proper registration under that name has to succeed, which shows that the refused call left no entry behind.

TComPtr is worth a case because its copy, assignment and reset each move the count. A holder on a fresh object gives 1, a copy gives 2, and the end of the copy's scope gives 1 again. Resetting a holder to its own pointer is the delicate input: reset adds the new reference before it drops the old one, so the count goes 1, 2, 1 and g_destroyed stays 0. With the opposite order the object would be destroyed while the holder still pointed at it.

Assignment to a holder of another object completes the picture. When kept takes over the pointer of other, the first object loses its last reference, so g_destroyed becomes 1 and the second object has a count of 2. Emptying kept brings that count to 1 without another destroy(), and emptying other raises g_destroyed to 2. These numbers are simple to state only because the counter starts at 0 in each test. The comments on g_destroyed and at the top of the file have to describe the new arrangement too.

@@ -3,7 +3,8 @@
  * counted and destroyed. The sink, the clock mode and the factories are shared by the whole
  * process, so each test undoes what it set. This matters for lifetime as well: the sink captures a
  * local variable and the factories are local objects, so neither may stay registered after its
- * test returns.
+ * test returns. A failed ASSERT returns early, so the component tests declare guards that unregister
+ * their factories on that path too.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
     virtual IThing* create() = 0;
   };
 };
-// Counts destroy() calls, which shows whether the last release reached the object exactly once.
+// Counts destroy() calls, which shows whether the last release reached the object exactly once. The
+// fixture below sets it back to 0, so a test sees only its own calls.
 int g_destroyed = 0;
 struct CThing : IThing {
   void destroy() override { ++g_destroyed; delete this; }
@@ -93,10 +95,34 @@
     IThing* create() override { return new CThing; }
   };
 };
+
+// Unregisters the factory when the test ends, also when a failed ASSERT ends it early. Declare it
+// after the factory, so that it is destroyed first. A test may still unregister by itself, because
+// unregisterFactory removes a name only when this factory holds it.
+struct UnregisterAtExit {
+  const char* name;
+  Component::IFactoryUnknown* factory;
+  ~UnregisterAtExit() { Component::unregisterFactory(name, factory); }
+};
+
+class TesselComponent : public ::testing::Test {
+ protected:
+  void SetUp() override { g_destroyed = 0; }
+
+  // The factory registered under name, or null. The client handle of the lookup is released here.
+  static Component::IFactoryUnknown* lookUp(const char* name) {
+    Component::IClient* client = nullptr;
+    Component::IFactoryUnknown* factory =
+        Component::getComponentFactory(name, Component::ClassID::local, Component::ServerInfo::none, client);
+    if (client) client->release();
+    return factory;
+  }
+};
 }  // namespace
 
-TEST(TesselComponent, RegisterFindCreateRelease) {
+TEST_F(TesselComponent, RegisterFindCreateRelease) {
   CThing::CFactory factory;
+  UnregisterAtExit guard{"Test::Thing", &factory};
   ASSERT_TRUE(Component::registerFactory("Test::Thing", &factory));
   // A taken name is refused here even for the same factory, unlike with registerFactoryOnce.
   EXPECT_FALSE(Component::registerFactory("Test::Thing", &factory));
@@ -107,6 +133,8 @@
   ASSERT_NE(client, nullptr);
   IThing* thing = Component::makeComponentInstance(f->create());
   thing->setAsCurrentUser(client);
+  EXPECT_EQ(thing->currentUser(), client);
+  EXPECT_EQ(thing->refCount(), 1);
   EXPECT_EQ(thing->getVersion().name(), "Test::Thing");
   {
     Component::TComPtr<IThing> held(thing);
@@ -114,6 +142,9 @@
     // so the releases below leave none and destroy runs once.
     EXPECT_EQ(thing->refCount(), 2);
   }
+  // The creator's reference alone keeps the object alive.
+  EXPECT_EQ(thing->refCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
   thing->release();
   client->release();
   EXPECT_EQ(g_destroyed, 1);
@@ -125,8 +156,10 @@
   EXPECT_EQ(none, nullptr);
 }
 
-TEST(TesselComponent, RegisterOnceKeepsTheFirstFactory) {
+TEST_F(TesselComponent, RegisterOnceKeepsTheFirstFactory) {
   CThing::CFactory first, second;
+  UnregisterAtExit guardFirst{"Test::Once", &first};
+  UnregisterAtExit guardSecond{"Test::Once", &second};
   EXPECT_FALSE(Component::registerFactoryOnce("", &first));
   // Neither refused call leaves an entry behind, so the name is still free for the next line.
   EXPECT_FALSE(Component::registerFactoryOnce("Test::Once", nullptr));
@@ -134,9 +167,56 @@
   EXPECT_TRUE(Component::registerFactoryOnce("Test::Once", &first));  // the same one again is fine
   // Another factory under a taken name is refused, and the lookup below still finds first.
   EXPECT_FALSE(Component::registerFactoryOnce("Test::Once", &second));
-  Component::IClient* client = nullptr;
-  EXPECT_EQ(Component::getComponentFactory("Test::Once", Component::ClassID::local, Component::ServerInfo::none, client),
-            &first);
-  if (client) client->release();
+  EXPECT_EQ(lookUp("Test::Once"), &first);
   EXPECT_TRUE(Component::unregisterFactory("Test::Once", &first));
 }
+
+TEST_F(TesselComponent, UnregisterNeedsTheRegisteredFactory) {
+  CThing::CFactory first, second;
+  UnregisterAtExit guardFirst{"Test::Owner", &first};
+  UnregisterAtExit guardSecond{"Test::Owner", &second};
+  ASSERT_TRUE(Component::registerFactory("Test::Owner", &first));
+  // Knowing the name is not enough to free it.
+  EXPECT_FALSE(Component::unregisterFactory("Test::Owner", &second));
+  EXPECT_EQ(lookUp("Test::Owner"), &first);
+  EXPECT_TRUE(Component::unregisterFactory("Test::Owner", &first));
+  EXPECT_FALSE(Component::unregisterFactory("Test::Owner", &first));
+  // The freed name can go to another factory.
+  EXPECT_TRUE(Component::registerFactory("Test::Owner", &second));
+  EXPECT_EQ(lookUp("Test::Owner"), &second);
+}
+
+TEST_F(TesselComponent, RegisterRefusesEmptyArguments) {
+  CThing::CFactory factory;
+  UnregisterAtExit guard{"Test::Refused", &factory};
+  EXPECT_FALSE(Component::registerFactory("", &factory));
+  EXPECT_FALSE(Component::registerFactory("Test::Refused", nullptr));
+  EXPECT_EQ(lookUp("Test::Refused"), nullptr);
+  EXPECT_TRUE(Component::registerFactory("Test::Refused", &factory));
+}
+
+TEST_F(TesselComponent, HolderCountsCopiesAssignmentsAndResets) {
+  CThing::CFactory factory;
+  Component::TComPtr<IThing> kept(factory.create());
+  EXPECT_EQ(kept->refCount(), 1);
+  {
+    Component::TComPtr<IThing> copy(kept);
+    EXPECT_EQ(copy.get(), kept.get());
+    EXPECT_EQ(kept->refCount(), 2);
+  }
+  // The new reference is taken before the old one is dropped, so the holder's own pointer is safe.
+  kept.reset(kept.get());
+  ASSERT_EQ(g_destroyed, 0);
+  EXPECT_EQ(kept->refCount(), 1);
+
+  Component::TComPtr<IThing> other(factory.create());
+  kept = other;
+  EXPECT_EQ(g_destroyed, 1);  // the first object lost its only holder
+  EXPECT_EQ(other->refCount(), 2);
+  kept.reset();
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(other->refCount(), 1);
+  EXPECT_EQ(g_destroyed, 1);
+  other.reset();
+  EXPECT_EQ(g_destroyed, 2);
+}
